The drop file tests pin down only part of what a sysop is told. A bad node number is checked on standard error but not in the system log, where it also belongs as a warning. No check covers a node number with control bytes, or asks that a readable node number, or a drop file type without a reader, stays silent in both places. The stop for a missing drop file is checked without the names and the reason that explain it. Please cover these cases, with failures that show what was written, so that lost or misleading diagnostics are noticed.

I start from what the tests check about messages today. The test for a node number that is no number compares the whole of `board.streams.err` with one expected line, which holds the configured path, the host path, the line number and the text that was read. That is a strong check, but it covers only one of the two places where such a line goes. `Session::WarningLine` sends the line to standard error and also hands it, without the leading "vexo: ", to the system log as a warning. If the second half were lost, this test would still pass.

The system log matters because a node often runs with nobody watching. Standard error may go nowhere on such a node, and the system log is then what the sysop can still read afterwards. The header for `ReadDropFile` calls the message a warning, and `WarningLine` is meant for a line that may make the run judge from wrong values, which fits a wrong node number exactly. `ReadDropFile` therefore probably goes through `WarningLine`, and I expect the Warning priority, not Error.

The board session of every test already holds a `MemorySystemLog`, so nothing outside these tests has to change. I could compare its `lines()` directly, but its `Line` struct has no printer, and a failed comparison would probably show raw bytes. Instead I give `Board` a `SystemLines` member that turns the system log into text, with "warning: " or "error: " in front of each line. One string comparison then checks the count, the order, the priority and the text, and a failure shows all of them.

The expected line about a drop file is needed in three tests: the existing node number test, a new one for bytes that cannot be printed, and the missing file test. I put its common part into a second member, `DropFileLine`, which joins the DOS name, the host path and the reason. It deliberately leaves out "vexo: ", because that prefix belongs to standard error and not to the system log. Each test writes the prefix itself, so the difference between the two places stays visible where it is checked.

For type 4 with a file of numbered lines, the reason reads: line 4, the node number of a GAP drop file, is "line 4", not a number. At present the test expects that on standard error after "vexo: " and both paths, and it asks nothing of the system log. With the new check, the same paths and reason must also be the only system log line, with "warning: " in front as `SystemLines` renders it. The check on standard error keeps its exact text.

The node number comes from a file that another program wrote, so it can hold any byte. `WarningLine` promises that every byte outside printable ASCII appears as \xNN with upper-case digits. The present cases use only texts such as "line 4", which look the same with and without that treatment, so they cannot notice if it is dropped. An escape sequence in a garbled drop file could then clear the sysop's terminal at the very moment when the message should be read.

I add a test with six node texts for the GAP type. For the node ESC followed by "[2J", the message must show \x1B[2J in both places, while `v.node` must still hold the four raw bytes. The other cases are a tab between two digits, a DEL byte after a digit, a single byte 0x82, and the plain texts "-1" and "1 2". The last two show that printable text is repeated as it stands. I keep outer blanks out of these cases, because whether the message repeats them still has to be checked.

Silence deserves a check as well, since a warning that appears on good files soon gets ignored. The sample files all give node "1", and the present test only asks that the activity log is empty for them. I add that standard error and the system log are empty too. The node " 2 " is the more interesting case: it passes `IsNodeNumber` because the blanks are trimmed there, but the stored value keeps them. A reader that compared the raw text would warn about it, and the values alone would not reveal that.

The types without a reader leave the node number empty, and an empty string is not a number to `IsNodeNumber`. A careless reordering inside `ReadDropFile` could therefore warn about a node number that nobody read. The test already checks the values, the screen and the activity log, so I only add that both other places stay empty. Type 10 and the types that do get an activity log line are treated alike here, because that line goes to the activity log alone.

For the missing file, the test checks the description "File not found", the unit and the operation. All three would still be right if the failure had lost its DOS name, its host path and the reason from the host. Those are exactly the parts that tell a sysop where to look. I compare `CauseLine(*stop)` with the full line, which for type 5 names DOORS\SFDOORS.DAT, then the host path, then "No such file or directory". The alternative is to check three fields of `Failure` separately, but the composed line is what the sysop reads and covers the fields at once.

I also expect nothing on standard error or in the system log when that stop is thrown. `ReadDropFile` only promises to throw, and telling the sysop is the job of whoever catches the stop. If both did it, the same cause would appear twice. This is my reading of the contract in the header, and it agrees with how `CauseLine` is described for fatal stops.

The program's own behaviour does not change, and no existing expectation is weakened. The comment at the top lists where a test looks, so it now has to name the system log as well. The remaining risk is the host's wording for a missing file, which is the usual text for that error and the one that the comment on `CauseLine` gives as its example.

@@ -2,8 +2,8 @@
  * Checks how the three drop file types are read, using a scratch board set up afresh for each
  * type. A test usually builds a Board, writes a drop file into its DOORS directory and passes the
  * session to ReadDropFile. It then compares the returned values, or what reached the screen, the
- * log or standard error. RewriteDoorPhone and IsNodeNumber work on plain values, so their tests
- * need no board.
+ * activity log, standard error or the system log. RewriteDoorPhone and IsNodeNumber work on plain
+ * values, so their tests need no board.
  */
 #include "run/drop_file.h"
 
@@ -37,6 +37,21 @@
     OpenLog();
   }
   std::string Log() const { return dir.Read("VEXO.LOG"); }
+  // The system log as one text, each line after its priority, so that a failed check shows all
+  // that was written there.
+  std::string SystemLines() const {
+    std::string out;
+    for (const auto& line : system_log.lines())
+      out += (line.priority == LogPriority::Warning ? "warning: " : "error: ") +
+             line.text + "\n";
+    return out;
+  }
+  // What the sysop is told about the drop file `file`: the configured path, the host path it led
+  // to and `why`. Standard error puts "vexo: " before it, the system log does not.
+  std::string DropFileLine(const std::string& file,
+                           const std::string& why) const {
+    return "DOORS\\" + file + " -> " + dir.Path("DOORS/") + file + ": " + why;
+  }
 };
 
 // `count` lines "line N", with `values` put at their line numbers.
@@ -90,6 +105,9 @@
                   .append(80 - 34 - std::string(c.file).size(), ' '))
         << c.file;
     EXPECT_EQ(board.Log(), "") << c.file;  // no log line for this stage
+    // A good node number gives nothing to warn of.
+    EXPECT_EQ(board.streams.err, "") << c.file;
+    EXPECT_EQ(board.SystemLines(), "") << c.file;
   }
 }
 
@@ -111,6 +129,9 @@
     EXPECT_EQ(v.node, " 2 ");
     EXPECT_EQ(v.caller_name, "  Jo Ann  ");
     EXPECT_EQ(v.door_phone, "604-555-0000");
+    // Nor do the blanks around the node number bring a warning.
+    EXPECT_EQ(board.streams.err, "");
+    EXPECT_EQ(board.SystemLines(), "");
   }
 }
 
@@ -168,12 +189,40 @@
     const std::string& err = board.streams.err;
     board.dir.Write(std::string("DOORS/") + c.file, Numbered(40, {}));
     ReadDropFile(board.session);
-    // Comparing the whole stream also proves that nothing else was written there. The message
-    // gives both the configured path and the host path it led to.
-    EXPECT_EQ(err, "vexo: DOORS\\" + std::string(c.file) + " -> " +
-                       board.dir.Path("DOORS/") + c.file + ": " + c.reason +
-                       ", not a number\n")
-        << c.file;
+    // Comparing the whole stream and the whole system log also proves that nothing else was
+    // written there.
+    const std::string line =
+        board.DropFileLine(c.file, std::string(c.reason) + ", not a number");
+    EXPECT_EQ(err, "vexo: " + line + "\n") << c.file;
+    EXPECT_EQ(board.SystemLines(), "warning: " + line + "\n") << c.file;
+  }
+}
+
+// The node number comes from a file of another program and can hold any byte:
+// the warning shows it without sending control bytes to the terminal or the
+// system log, while the value itself stays as read.
+TEST(DropFile, TheWarningShowsUnprintableBytesOfTheNodeNumberAsHex) {
+  const struct {
+    const char* node;
+    const char* shown;
+  } cases[] = {
+      {"\x1b[2J", "\\x1B[2J"},
+      {"2\t3", "2\\x093"},
+      {"1\x7f", "1\\x7F"},
+      {"\x82", "\\x82"},
+      {"-1", "-1"},
+      {"1 2", "1 2"},
+  };
+  for (const auto& c : cases) {
+    Board board(4);
+    board.dir.Write("DOORS/DOOR.SYS", Numbered(12, {{4, c.node}}));
+    DropFileValues v = ReadDropFile(board.session);
+    EXPECT_EQ(v.node, c.node) << c.shown;
+    const std::string line = board.DropFileLine(
+        "DOOR.SYS", "line 4, the node number of a GAP drop file, is \"" +
+                        std::string(c.shown) + "\", not a number");
+    EXPECT_EQ(board.streams.err, "vexo: " + line + "\n") << c.shown;
+    EXPECT_EQ(board.SystemLines(), "warning: " + line + "\n") << c.shown;
   }
 }
 
@@ -239,6 +288,9 @@
         << "type " << c.type;
     // No row used means that the progress line is skipped too, not just the file.
     EXPECT_EQ(board.screen.last_row_used(), 0) << "type " << c.type;
+    // The node number is empty because none was read, which is nothing to warn of.
+    EXPECT_EQ(board.streams.err, "") << "type " << c.type;
+    EXPECT_EQ(board.SystemLines(), "") << "type " << c.type;
     const std::string log = board.Log();
     // The first 21 characters of a log line are left out of the comparison. A shorter log is
     // compared whole, so type 10 must leave it empty.
@@ -257,6 +309,13 @@
   EXPECT_EQ(stop->failure.Description(), "File not found");
   EXPECT_EQ(stop->unit, Unit::DropFile);
   EXPECT_EQ(stop->op, Op::Open);
+  // The stop carries what the DOS text cannot tell: both names of the file and the host's reason.
+  EXPECT_EQ(CauseLine(*stop),
+            "vexo: " + board.DropFileLine("SFDOORS.DAT",
+                                          "No such file or directory"));
+  // Telling the sysop is left to whoever catches the stop, so that it is told once.
+  EXPECT_EQ(board.streams.err, "");
+  EXPECT_EQ(board.SystemLines(), "");
   // The row is filled although the open failed, so the progress line came first; 45 is the 34
   // fixed columns plus the 11 of SFDOORS.DAT.
   EXPECT_EQ(board.screen.RowText(1).substr(0, 45),
